The serial counter tests do not check what happens to a number that was taken but not yet logged when the next take() is refused. If the refusal lost that number, it could be on a board without any run reporting it, and the tests would still pass. For both refusals, the format's limit and the end of 64 bits, the tests should check that the number stays pending until it is settled.

SerialCounter documents that a refused take() reserves nothing, and that a number taken but not logged is reported by the next run through burned(). The two promises meet when a take() is refused while an earlier number is still pending, and the present tests miss that combination. The format test settles 99 before it records the state file and asks for the next number, so nothing is pending at the refusal. The 64-bit test does leave UINT64_MAX - 3 pending, but then it only checks that two calls throw ArgumentError.

Suppose take() cleared the pending number on disk before it threw. In the format test the state after settle(99) is next 100 with pending null, so writing null again changes nothing and the fault goes unnoticed. In the 64-bit test the first take() gives UINT64_MAX - 3 with step 2, which leaves UINT64_MAX - 1 as the next number. Moving on from there would pass the end of 64 bits, so the second take() throws. It would still throw if the pending number had just been erased, and so would the reopened counter. With the new checks, the changed state text fails the comparison in both tests, and the next run's burned() returns nullopt instead of 99 or UINT64_MAX - 3.

I keep the settled case in the format test and put the pending case in front of it, rather than dropping settle(99). Both states are worth covering, and the later part of the test probably relies on the settled one. Comparing the whole state text before and after a refusal is stricter than looking only at burned(), because it also catches a changed next number. I still check burned() on a freshly opened counter, since that is what a caller sees after a killed run. That second counter also tries a take() of its own, because a run that starts with a burned number goes through the same refusal with a pending number that it loaded from disk.

Settling after the refusal matters too. If the refusal disturbed the pending number held in memory, settle() could leave the number pending on disk, as it ignores a number that is not pending. So each test settles the number after the refusals and expects a new counter to report nothing burned. In the 64-bit test, a further take() must still throw after that, because logging the last board does not make another number available.

One tempting check I leave out is reopening near the end with step 1. From UINT64_MAX - 1 that step reaches exactly UINT64_MAX, and whether such a number is given depends on a boundary that the documented behaviour does not spell out. The expectations I add follow from the documented contract of take(), burned() and settle(), so the counter itself should need no change.

@@ -102,7 +102,19 @@
 TEST_F(SerialCounterTest, ANumberTheFormatCannotHoldIsRefusedWithoutReservingIt) {
     SerialCounter c = open(99, 1, {RecordKind::ascii, 2});
     EXPECT_EQ(c.take(), 99u);
+    // While 99 is not logged yet, a refusal leaves it pending, in this run and in the next.
+    const std::string pending = read_text(state);
+    EXPECT_THROW(c.take(), ArgumentError);
+    EXPECT_EQ(read_text(state), pending);
+    {
+        SerialCounter next_run = open(0, 1, {RecordKind::ascii, 2});
+        EXPECT_EQ(next_run.burned(), 99u);
+        EXPECT_THROW(next_run.take(), ArgumentError);
+        EXPECT_EQ(read_text(state), pending);
+    }
+    // It can still be settled after the refusals.
     c.settle(99);
+    EXPECT_EQ(open(0).burned(), std::nullopt);
     const std::string before = read_text(state);
     try {
         c.take();
@@ -119,7 +131,17 @@
     const RecordFormat wide{RecordKind::ascii, 20};
     SerialCounter c = open(UINT64_MAX - 3, 2, wide);
     EXPECT_EQ(c.take(), UINT64_MAX - 3);
+    // The refusals reserve nothing and keep the number that is still to be logged.
+    const std::string before = read_text(state);
     EXPECT_THROW(c.take(), ArgumentError);
+    EXPECT_EQ(read_text(state), before);
+    SerialCounter next_run = open(0, 2, wide);
+    EXPECT_EQ(next_run.burned(), UINT64_MAX - 3);
+    EXPECT_THROW(next_run.take(), ArgumentError);
+    EXPECT_EQ(read_text(state), before);
+    // Once it is settled it is no longer reported, and there is still no number left.
+    next_run.settle(UINT64_MAX - 3);
+    EXPECT_EQ(open(0, 2, wide).burned(), std::nullopt);
     EXPECT_THROW(open(0, 2, wide).take(), ArgumentError);
 }
 
